The two sample streams of a channel group are laid out while they are already being written. In a save with 32-bit offsets, the 2 GB limit is checked only after the headers are written and the reduced stream has been resized. The reduced stream's own size is not checked, so its offsets can wrap unnoticed. A triggered segment without samples makes the reduced item count wrap to an enormous value. Such saves should fail with the existing error before any sample stream is touched, and an empty triggered segment should select nothing. Valid files must keep their bytes.

AllocateStreams does three jobs in one pass. It works out where each set goes in the full and the reduced stream, it casts those places into header entries, and it writes and resizes the streams. The check that a save with 32-bit offsets fits comes only just before the full stream is grown. By then both headers are written and the reduced stream has its final size.

Take two channels and three sets of 300,000,000 samples without the `wide` flag. The header is 28 bytes, and each set takes 1,200,000,000 bytes of the full stream. The third set therefore starts at 2,400,000,028, which the cast to `int32_t` turns into -1,894,967,268. The present code writes that entry, grows the reduced stream to 14,400,028 bytes, and only then records `kErrorStreamTooLarge`. The result is correct, but the work before it is wasted and the header is wrong in the meantime.

The reduced stream has a real hole, because nothing compares `reducedOffset` with the limit. Usually it is far smaller than the full stream, but each set rounds its reduced items up, and an item takes four bytes a channel against two for a sample. With 1000 channels and 600,000 sets of one sample each, the full stream needs 1,204,800,004 bytes and passes the check. The reduced stream needs 2,404,800,004 bytes, so its later offsets wrap and no error is recorded.

The third problem starts in SelectNormSets. The triggered branch pushes the set without looking at `facts.length`. With a length of 0, `items - 1` wraps in unsigned arithmetic, and `reducedItems` becomes 36,893,488,147,419,104. For one channel that asks `SetSize` for roughly 147 petabytes. If the reduced stream is skipped, the save instead records a set with no samples and sets `endTime_` one step before `startTime_`.

All three come from the layout never existing as a value that can be inspected before it is used. I want to compute it first, check it, and only then write. Moving the existing `if` upwards would not be enough, because the reduced size is known only once the loop has run, and that loop also produces the cast entries.

So I introduce `StreamLayout`, which holds the place of each set in 64-bit values, the position of the first item and the total size. `LayOutStream` builds it from the selected sets, the number of samples in an item and the bytes in an item. The full stream is the case with one sample an item and `channels * 2` bytes. The reduced stream uses `kSavedReduction` and `channels * 4`. Both follow the same rule, so one function serves them, and the four-value `entry` arrays with their split halves go away.

`HeaderOf` turns a layout into bytes, and narrowing happens only there, after `HeaderCanDescribe` has accepted the size. The bound stays as it is: a size of exactly 0x7FFFFFFF is accepted and one byte more is refused. Since every offset is at most the stream's size, and an item count comes from a 32-bit length, checking the size covers every value in the header. The wide form stays unlimited, as it is today.

The bytes of a valid save must not move. With two channels, 32-bit offsets and sets of 1000 and 750 samples, the header is 20 bytes. The full entries are (20, 1000) and (4020, 750), and the stream ends at 7020. The reduced entries are (20, 2) and (36, 2), ending at 52. Both the present loop and the new layout give these numbers.

For the item count I use `(length + span - 1) / span` in 64 bits. It equals the present formula for every positive length and gives 0 for a length of 0 instead of wrapping. That alone does not settle the triggered case, because an empty set would still be described in the file. I therefore also require `facts.length > 0` before the triggered set is selected. If it is empty, the selection stays empty, AllocateStreams returns at its `selected_.empty()` test, and the requested range is left alone.

That is a visible difference when the reduced stream is skipped, since such a save used to carry one empty set and now carries none. I think that is right, because a set without samples holds nothing to read. I leave the triggered set's step unchecked here, as a set with samples can still be laid out whatever its step is.

The order inside AllocateStreams needs some care. Today a stopped save leaves before it reaches the limit check, so it records no size error. I keep that by testing for a stop or an earlier error before the new check. The consequence is that a group which is already stopped or failed no longer gets its headers written, which should not matter because the file of such a save is removed. `fullTotal_` is still stored before the limit error is recorded, but it now precedes the header writes, so the progress snapshot can see the total slightly earlier.

SaveData has a related miscount. It reserves the reduced buffer for `totalFrames_ / 500 + 2` items, as if the sets formed one run. A thousand sets of 10 samples give 10,000 frames, so it reserves room for 22 items although 1000 come out, and the vector has to regrow. Summing `ItemsOf` over the sets gives the exact number, still capped by `reducedCapacity_`. This also removes a literal 500 that repeats `kSavedReduction`.

I considered giving the reduced stream the stepwise growth of the full one, but `SetSize` in a single call is sound once the size has been checked. The growth loop keeps its steps, its commits and its stop tests, and it merely takes the header size and the total from the layout. I also leave the class declaration alone, since the layout is needed only within this file and fits the unnamed namespace.

Tests should pin the header bytes of the 1000 and 750 sample example in both widths, so that the stored format is held fixed. A source with three huge sets should give `kErrorStreamTooLarge` while both streams are still empty. The case with many one-sample sets should give the same error, and it should pass when the reduced stream is skipped. Finally, a triggered save of an empty set should end with no selected sets and an unchanged range, and a triggered set of five samples should be saved as before.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// Recorded when a compound file's full stream would pass 2 GB.
+// Recorded when the full or the reduced stream of a compound file would pass 2 GB.
 constexpr HRESULT kErrorStreamTooLarge = static_cast<HRESULT>(0x80080011u);
+// The largest data stream that a header with signed 32-bit offsets can describe.
+constexpr uint64_t kMaxNarrowStream = 0x7FFFFFFFu;
 // IZSSStorage::CreateStorage of a channel storage: read/write, 32-bit
 // table, 256-byte blocks, a storage kept on a stream.
 constexpr LONG kChannelStorageOnStream = 0x24103;
@@ -44,6 +46,72 @@
 void AppendBytes(std::vector<uint8_t>* out, const void* bytes, size_t count) {
   const auto* p = static_cast<const uint8_t*>(bytes);
   out->insert(out->end(), p, p + count);
+}
+
+// The items that a set of length samples takes when span samples go into one item. Rounds up, so a
+// last item that covers fewer samples still has its place; SaveData closes such an item at the end
+// of each set to match. 1000 samples with span 500 give 2 items, 1001 give 3.
+uint64_t ItemsOf(int32_t length, int32_t span) {
+  const uint64_t width = static_cast<uint64_t>(span);
+  return (static_cast<uint64_t>(length) + width - 1) / width;
+}
+
+// Where one set lies in a data stream: the offset from the start of the stream and the item count.
+struct SetPlace {
+  uint64_t offset;
+  uint64_t items;
+};
+
+// A data stream as it will be written: a header with one entry a set, then the items of the sets
+// one after another.
+struct StreamLayout {
+  std::vector<SetPlace> places;
+  // The size of the header, which is also the position of the first item.
+  uint64_t dataPos = 0;
+  // Header and items together.
+  uint64_t size = 0;
+};
+
+// Both streams begin with a 4-byte count and one entry a set, made of data offset and item count.
+// An entry is two 64-bit values when wide and two 32-bit values otherwise, so one set gives a
+// header of 20 or 12 bytes.
+StreamLayout LayOutStream(const std::vector<SavedHNorm>& sets, int32_t span, uint64_t itemBytes, bool wide) {
+  StreamLayout layout;
+  layout.places.reserve(sets.size());
+  layout.dataPos = 4 + static_cast<uint64_t>(sets.size()) * (wide ? 16 : 8);
+  layout.size = layout.dataPos;
+  for (const SavedHNorm& h : sets) {
+    const uint64_t items = ItemsOf(h.length, span);
+    layout.places.push_back({layout.size, items});
+    layout.size += items * itemBytes;
+  }
+  return layout;
+}
+
+// No offset lies past the end of the stream, so the size alone decides.
+bool HeaderCanDescribe(const StreamLayout& layout, bool wide) { return wide || layout.size <= kMaxNarrowStream; }
+
+// Appends the entries with both values as T.
+template <class T>
+void AppendPlaces(std::vector<uint8_t>* out, const std::vector<SetPlace>& places) {
+  for (const SetPlace& place : places) {
+    const T entry[2] = {static_cast<T>(place.offset), static_cast<T>(place.items)};
+    AppendBytes(out, entry, sizeof entry);
+  }
+}
+
+// The header bytes of a layout that HeaderCanDescribe has accepted.
+std::vector<uint8_t> HeaderOf(const StreamLayout& layout, bool wide) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(static_cast<size_t>(layout.dataPos));
+  const int32_t count = static_cast<int32_t>(layout.places.size());
+  AppendBytes(&bytes, &count, 4);
+  if (wide) {
+    AppendPlaces<int64_t>(&bytes, layout.places);
+  } else {
+    AppendPlaces<int32_t>(&bytes, layout.places);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -263,12 +331,15 @@
       // step 0.5 and 5 samples gives an end of 6.0. The vertical norm sets below are then
       // collected for the new range.
       if (flags_ & zelSRF_TriggeredSegmentOnly) {
-        const double start = facts.startTime + offset_;
-        selected_.push_back({start, facts.xStep, facts.length});
-        sourceIndices_.push_back(facts.index);
-        total = facts.length;
-        startTime_ = start;
-        endTime_ = start + (facts.length - 1) * facts.xStep;
+        // A set without samples is not selected, and the range then stays as it was requested.
+        if (facts.length > 0) {
+          const double start = facts.startTime + offset_;
+          selected_.push_back({start, facts.xStep, facts.length});
+          sourceIndices_.push_back(facts.index);
+          total = facts.length;
+          startTime_ = start;
+          endTime_ = start + (facts.length - 1) * facts.xStep;
+        }
       } else {
         for (LONG k = std::max<LONG>(facts.index, 1); k <= count && !Stopped(thread); ++k) {
           ComPtr<IHNorm> hnorm;
@@ -357,62 +428,40 @@
   if (!full || selected_.empty()) return;
   const bool wide = (flags_ & zelSRF_UseZSS) != 0;
   const uint64_t channels = channels_.size();
-  const uint64_t n = selected_.size();
-  // Both streams begin with a count and one entry a set, made of data offset and item count. An
-  // entry is two 64-bit values when wide and two 32-bit values otherwise, so one set gives a
-  // header of 20 or 12 bytes.
-  const uint64_t header = 4 + n * (wide ? 16 : 8);
-  std::vector<uint8_t> fullHead, reducedHead;
-  const int32_t count = static_cast<int32_t>(n);
-  AppendBytes(&fullHead, &count, 4);
-  AppendBytes(&reducedHead, &count, 4);
-  uint64_t fullOffset = header, reducedOffset = header;
-  for (const SavedHNorm& h : selected_) {
-    const uint64_t items = static_cast<uint64_t>(h.length);
-    // Rounds up, so a last item that covers fewer samples still has its place. SaveData closes
-    // such an item at the end of each set to match.
-    const uint64_t reducedItems = (items - 1) / kSavedReduction + 1;
-    if (wide) {
-      const int64_t entry[4] = {static_cast<int64_t>(fullOffset), static_cast<int64_t>(items),
-                                static_cast<int64_t>(reducedOffset), static_cast<int64_t>(reducedItems)};
-      // The first two values of entry describe the set in the full stream, the last two in the
-      // reduced one.
-      AppendBytes(&fullHead, entry, 16);
-      AppendBytes(&reducedHead, entry + 2, 16);
-    } else {
-      const int32_t entry[4] = {static_cast<int32_t>(fullOffset), static_cast<int32_t>(items),
-                                static_cast<int32_t>(reducedOffset), static_cast<int32_t>(reducedItems)};
-      AppendBytes(&fullHead, entry, 8);
-      AppendBytes(&reducedHead, entry + 2, 8);
-    }
-    // A full sample is one 16-bit value a channel; a reduced item is two, maximum and minimum. Two
-    // channels with 1000 samples take 4000 bytes in the full stream.
-    fullOffset += channels * 2 * items;
-    reducedOffset += channels * 4 * reducedItems;
-  }
+  // A full sample is one 16-bit value a channel; a reduced item is two, maximum and minimum. Two
+  // channels with 1000 samples take 4000 bytes in the full stream and 16 in the reduced one.
+  const StreamLayout fullLayout = LayOutStream(selected_, 1, channels * 2, wide);
+  const StreamLayout reducedLayout = LayOutStream(selected_, kSavedReduction, channels * 4, wide);
+  // Samples follow directly after the headers; SaveData seeks here.
+  fullDataPos_ = fullLayout.dataPos;
+  reducedDataPos_ = reducedLayout.dataPos;
+  // A save that is already stopped or failed records no size error on top.
+  if (Stopped(thread) || FAILED(Error())) return;
+  fullTotal_.store(static_cast<int64_t>(fullLayout.size));
+  // Offsets in the narrow header are signed 32-bit values, so a larger stream could not be
+  // described. Checked before the first write, while both streams are still empty.
+  if (!HeaderCanDescribe(fullLayout, wide) || (reduced && !HeaderCanDescribe(reducedLayout, wide))) {
+    RecordError(kErrorStreamTooLarge);
+    return;
+  }
+  const std::vector<uint8_t> fullHead = HeaderOf(fullLayout, wide);
   RecordError(WriteAll(full, fullHead.data(), static_cast<ULONG>(fullHead.size())));
-  if (reduced) RecordError(WriteAll(reduced, reducedHead.data(), static_cast<ULONG>(reducedHead.size())));
-  // Samples follow directly after the headers; SaveData seeks here.
-  fullDataPos_ = reducedDataPos_ = header;
+  if (reduced) {
+    const std::vector<uint8_t> reducedHead = HeaderOf(reducedLayout, wide);
+    RecordError(WriteAll(reduced, reducedHead.data(), static_cast<ULONG>(reducedHead.size())));
+  }
   if (Stopped(thread) || FAILED(Error())) return;
   if (reduced) {
     ULARGE_INTEGER size;
-    size.QuadPart = reducedOffset;
+    size.QuadPart = reducedLayout.size;
     RecordError(reduced->SetSize(size));
   }
-  const uint64_t total = header + channels * 2 * static_cast<uint64_t>(totalFrames_.load());
-  fullTotal_.store(static_cast<int64_t>(total));
-  // Offsets in the narrow header are signed 32-bit values, so a larger stream could not be
-  // described.
-  if (!wide && total > 0x7FFFFFFFu) {
-    RecordError(kErrorStreamTooLarge);
-    return;
-  }
+  const uint64_t total = fullLayout.size;
   const uint64_t step = wide ? 0x40000000u : 0x800000u;
   int steps = 0;
   // Grows the stream in steps so that a stop request is noticed and fullAllocated_ shows progress.
   // A narrow stream of 20 MiB goes to 8 MiB, then 16 MiB, and gets its exact size after the loop.
-  for (uint64_t size = std::max(step, header); size < total; size += step) {
+  for (uint64_t size = std::max(step, fullLayout.dataPos); size < total; size += step) {
     if (Stopped(thread) || FAILED(Error())) return;
     ULARGE_INTEGER grown;
     grown.QuadPart = size;
@@ -488,7 +537,11 @@
     // stays below this when the whole save needs less.
     reducedCapacity_ = removable_ ? 10000 : 100000;
     reduced_.clear();
-    reduced_.reserve(channels * 2 * std::min<size_t>(reducedCapacity_, static_cast<size_t>(totalFrames_.load()) / 500 + 2));
+    // Each set rounds its items up on its own, so the sum runs over the sets: ten sets of 10
+    // samples make ten items, not one.
+    uint64_t items = 0;
+    for (const SavedHNorm& h : selected_) items += ItemsOf(h.length, kSavedReduction);
+    reduced_.reserve(channels * 2 * std::min<size_t>(reducedCapacity_, static_cast<size_t>(items)));
   }
   LARGE_INTEGER at;
   // From here on both streams are written one block after another without further seeks, so blocks
